The message table builds cleanly when two entries share a number or an entry has no text. The second duplicate can then never be looked up, and an empty text looks like an unknown number. Make the build reject both mistakes, as it already does for misordered entries.

The static_assert runs std::is_sorted over kEntries with a.id < b.id, so it only fails when a number is smaller than the one before it. Its own comment admits that equal numbers pass and that the lookup then returns the first of them. A duplicated number therefore leaves a text in the table that no caller can get. An empty text is a quieter mistake. StringTableText promises an empty view for a number the table does not hold, so an entry with "" cannot be told apart from a missing one. The link error code returns the looked-up text directly as a string, so either slip would probably end as a wrong or blank message for the user.

Passing a <= comparison to std::is_sorted looks like the shortest fix, but that algorithm requires a strict weak ordering and <= is not one. std::adjacent_find accepts any binary predicate, so I search for a neighbouring pair with a.id >= b.id and require that there is none. That single condition covers both wrong order and duplicates, because in an ascending table equal numbers have to be neighbours. The empty text gets its own static_assert with std::none_of, so that the compiler message names the actual mistake. Both algorithms come from <algorithm> and are constexpr in C++20, which the constexpr use of std::is_sorted already requires.

Take a second entry numbered 2334 placed after the existing one. Today 2334 < 2334 is false, the table counts as sorted and the build succeeds. With the new condition 2334 >= 2334 is true, adjacent_find stops at that pair and the build fails. An entry {2335, ""} at the end also builds today, and it now trips the second assertion. An entry 2333 placed after 2334 fails both before and after, although the wording of the assertion message changes.

Nothing changes at run time, so the existing lookup tests should hold as they are. A unit test cannot easily pin down a failing static_assert, so the practical check is to add a bad entry temporarily and confirm that compilation stops. The comment at the top mentions only the order check, so it has to describe the wider guarantee too.

@@ -1,6 +1,7 @@
 /*
  * Maps message numbers to fixed English texts. The entries are a constant array sorted by number,
- * a compile-time check keeps that order, and StringTableText finds a number by binary search. The
+ * compile-time checks keep the numbers ascending and unique and the texts non-empty, and
+ * StringTableText finds a number by binary search. The
  * texts use carriage returns as line breaks, and some hold printf-style conversions such as %d or
  * %4.4x.
  */
@@ -90,11 +91,18 @@
 };
 
 // Fails the build when an entry is out of order, because the binary search in StringTableText
-// would then miss numbers. Equal numbers pass this check, and the lookup then returns the first of
-// them.
-static_assert(std::is_sorted(std::begin(kEntries), std::end(kEntries),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }),
-              "string-table entries must stay sorted by number");
+// would then miss numbers, or when two entries share a number, because the lookup would only ever
+// return the first of them.
+static_assert(std::adjacent_find(std::begin(kEntries), std::end(kEntries),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
+                  std::end(kEntries),
+              "string-table entries must stay sorted by number, without duplicates");
+
+// Fails the build when an entry has no text, because callers could not tell it from a number that
+// the table does not hold.
+static_assert(std::none_of(std::begin(kEntries), std::end(kEntries),
+                           [](const Entry& e) { return e.text.empty(); }),
+              "string-table entries must have a text");
 
 }  // namespace
 
